The tests of the window's script object leave several results of a property write unchecked. Most clamping and placement checks look at the form and not at what the script reads back. Nothing tries the numbers right beside the size and position limits. `visible` is only switched off, no picture is loaded after a failed `background`, and the window's font properties are checked only after the last write. Please cover these cases, along with the stored transparency level and key colour, and texts that set just their face or size. Keep every existing check as strict as it is.

These tests write a property through the script object and then look at the result, but the result has two sides. One is the form, which the user sees, and the other is the value the script gets when it reads the property again. Many of the present checks look at one side only. In the placement test, for example, the moved window is judged by `form->x()`, and the script is not asked for `left` after that write.

The clamping test shows why this matters. It expects `form->size()` to be `QSize(0, 16384)` and `form->pos()` to be 2^24 to the right and 2^24 up. Suppose the binding limited the form correctly but remembered the number it was given and returned that on a read. Those two checks would still pass, while a script doing arithmetic with `left` would work with a wrong number. Comparing the script's view with `QRect(1 << 24, -(1 << 24), 0, 16384)` closes that gap.

Reading four properties for each such comparison would bury the tests in repetition, so I put the reads into a small fixture helper, `Placement`, which returns a `QRect`. It goes through `Number` with the published names and never touches the form. That separation is important, because a helper that used the form's geometry would compare the form with itself.

The second gap is where clamping starts. A number far beyond a limit shows where the value ends up, but a wrong threshold with the right final value would go unnoticed. I therefore want the neighbours of each limit. A written width of 16383 must stay 16383, 16384 must stay 16384, and 16385 must become 16384. At the lower end, -1 becomes 0, while 0 and 1 are kept. For positions I use 2^24 - 1, 2^24 and 2^24 + 1, with `top` getting the negated number so that both signs are tried.

There is a cost to watch in that test. A window of 16384 by 16384 pixels at four bytes per pixel is a gigabyte, and the form may well build an image of its own size when it is resized. So the loop never makes both sides large: width goes back to 3 before height is tried, and height goes back to 4 before the next round. A `SCOPED_TRACE` with the written number keeps a failure inside the loop readable.

The placement test gains a write of `top` and then a comparison of all four numbers, `QRect(70, 80, 50, 60)`, as the script reads them. Visibility needs the other direction. At present the script hides a shown form and only the type of the read value is checked, so a setter that could hide but never show would pass. Writing true again and checking both `form->isVisible()` and the script's value covers that, and the value read after hiding is now checked to be false as well.

For `background`, the present test ends with the failed load: the path names `gone.png` while the 9 by 7 picture stays. What a script does next is probably to try another file. I add that the window itself keeps its 9 by 7 size after the failure, and that writing `small.png` then loads normally, giving 4 by 3 for both the picture and the form. This also shows that the stored but useless path does not get in the way of a later write.

The per-pixel-alpha test goes from an opaque picture to one with transparent pixels. The opposite direction is just as interesting, because alpha left over from the earlier image would show up there. Going back to `old.png` must give a 4 by 4 image. The pixel at (3, 2), whose alpha is 100 in the soft picture, must be plain opaque red again, and so must the corner at (0, 0).

The transparency checks read the level through the script but do not look at the number in `Look`. I add a write of 100 and expect 100 in `alphaBlendValue` and in the script's read. I choose 100 because 255 is also the value `Look` starts with, so finding 255 there would prove nothing. The wrap is checked only with 300, which gives 44. An implementation that subtracts 256 only from numbers greater than 256 would pass that, so I add 256 itself, which must read as 0.

The key colour has a similar trap, since `colorKeyValue` starts as `kMagenta`. After the script writes `#00FF00`, the value in `Look` must differ from `kMagenta`, and after a later write of `#FF00FF` it must equal it. Checking in that order proves that both writes arrive, and it avoids spelling out how a `TColor` arranges its bytes. The malformed `#00ZZ00` stays between the two with its existing expectations.

The font test writes face, size, style and colour to the window and only then looks at the text called `follows`. If the window handed its font on only when the colour was written, that would still pass, because the colour comes last. I check `follows` after each write instead: after the face it must read `Serif` and still size 9, then 15 after the size, then `[Bold,Underline]`. The final state is compared as one string, `Serif 15 [Bold,Underline] #102030`, for the window and then for the text. That covers the same four values per object as the eight separate checks, so nothing gets looser.

The same test claims that writing a single font property detaches a text as a whole, but it proves this only for the style. A separate test does it for face and size. One text gets `Monospace` and must keep size 9, and the other gets size 12 and must keep `Sans`, while the window moves to bold `Serif` 15. For the style I only require that it is not the window's `[Bold]`, since I do not want to pin down how an empty style set is spelled. I leave the text's own colour out of it, because the window has a separate `SetFontColor` and whether a colour write detaches the face still has to be checked.

Two tests cut the error name off at the colon in the same way, so I move that into a helper, `PutError`. It returns exactly what the present expression returns, including an empty string when nothing is raised, so `EPictureError` and `EConvertError` are compared as before.

I considered turning everything into one parameterised table of property, value and expected result. It would suit the limits, but most of these cases depend on an order of writes: the failed load before the good one, the soft picture before the opaque one, the detaching write before the window's. Plain sequential tests keep that order visible, so I use loops only for the limits. Everything stays in the tests, and the program's behaviour does not change.

@@ -2,9 +2,12 @@
  * Tests the script object of a skin's window against the TSkinForm it controls. OpenWindow opens a
  * skin with the given window attributes, keeps the form in the fixture and returns the window's
  * binding. The tests write script properties, then check the form, its FormRgn and Look, the
- * composed image, or the text elements that take their font from the window.
+ * composed image, what the script reads back, or the text elements that take their font from the
+ * window.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "host_fixture.h"
 #include "skin/window_snapshot.h"
@@ -19,6 +22,20 @@
   scrivel::TJObject* OpenWindow(const std::string& attributes, const std::string& elements = "") {
     form = &Open("<skin><window id='w' " + attributes + "/>" + elements + "</skin>");
     return Bind("window", "w", Skin());
+  }
+  // The window's place and size as the script reads them; the form itself is not asked.
+  static QRect Placement(scrivel::TJObject* object) {
+    return QRect(Number(object, "left"), Number(object, "top"), Number(object, "width"), Number(object, "height"));
+  }
+  // The font properties as the script reads them, such as "Serif 15 [Bold,Underline] #102030".
+  static std::string FontOf(scrivel::TJObject* object) {
+    return Text(object, "font") + " " + std::to_string(Number(object, "fontSize")) + " " +
+           Text(object, "fontStyle") + " " + Text(object, "fontColor");
+  }
+  // The class of the error that the write raises, without its message; "" when it raises none.
+  static std::string PutError(scrivel::TJObject* object, const std::string& name, const std::string& text) {
+    const std::string error = ErrorOf([&] { Put(object, name, text); });
+    return error.substr(0, error.find(':'));
   }
   // Null until OpenWindow has run, so a test calls that before it looks at the form.
   TSkinForm* form = nullptr;
@@ -33,6 +50,9 @@
   Put(window, "left", 70);
   EXPECT_EQ(form->size(), QSize(50, 60));
   EXPECT_EQ(form->x(), 70);
+  Put(window, "top", 80);
+  EXPECT_EQ(form->pos(), QPoint(70, 80));
+  EXPECT_EQ(Placement(window), QRect(70, 80, 50, 60));
   Put(window, "tooltip", "hint");
   EXPECT_EQ(form->FormRgn->toolTip(), "hint");
   EXPECT_EQ(Text(window, "tooltip"), "hint");
@@ -42,6 +62,10 @@
   Put(window, "visible", scrivel::TJValue::Bool(false));
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(Get(window, "visible").IsBool());
+  EXPECT_FALSE(Get(window, "visible").ToBoolean());
+  Put(window, "visible", scrivel::TJValue::Bool(true));
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(Get(window, "visible").ToBoolean());
 }
 
 // Absurd sizes would take gigabytes; absurd positions overflow Qt's coordinates.
@@ -55,12 +79,41 @@
   // in either direction.
   EXPECT_EQ(form->size(), QSize(0, 16384));
   EXPECT_EQ(form->pos(), QPoint(1 << 24, -(1 << 24)));
+  // The script reads the limits back, not the numbers it wrote.
+  EXPECT_EQ(Placement(window), QRect(1 << 24, -(1 << 24), 0, 16384));
   scrivel::TJObject* text = Bind("text", "t", Skin());
   // Elements inside the window obey the same limits, so 1000000 becomes 16384.
   Put(text, "width", 1000000);
   Put(text, "left", -2147483647);
   EXPECT_EQ(form->Labels[0].width(), 16384);
   EXPECT_EQ(form->Labels[0].x(), -(1 << 24));
+}
+
+// Absurd numbers show where a value ends up; the neighbours of a limit show where clamping starts.
+TEST_F(WindowObjectTest, OnlyNumbersBeyondTheLimitsAreChanged) {
+  using Pair = std::pair<int, int>;  // what the script writes, what the window keeps
+  scrivel::TJObject* window = OpenWindow("left='1' top='2' width='3' height='4'");
+  // One side stays small while the other is tried: 16384 by 16384 pixels would take a gigabyte.
+  for (const auto& [written, kept] : {Pair(-1, 0), Pair(0, 0), Pair(1, 1), Pair(16383, 16383),
+                                      Pair(16384, 16384), Pair(16385, 16384)}) {
+    SCOPED_TRACE("size " + std::to_string(written));
+    Put(window, "width", written);
+    EXPECT_EQ(form->size(), QSize(kept, 4));
+    EXPECT_EQ(Placement(window), QRect(1, 2, kept, 4));
+    Put(window, "width", 3);
+    Put(window, "height", written);
+    EXPECT_EQ(form->size(), QSize(3, kept));
+    EXPECT_EQ(Placement(window), QRect(1, 2, 3, kept));
+    Put(window, "height", 4);
+  }
+  const int limit = 1 << 24;
+  for (const auto& [written, kept] : {Pair(limit - 1, limit - 1), Pair(limit, limit), Pair(limit + 1, limit)}) {
+    SCOPED_TRACE("position " + std::to_string(written));
+    Put(window, "left", written);
+    Put(window, "top", -written);
+    EXPECT_EQ(form->pos(), QPoint(kept, -kept));
+    EXPECT_EQ(Placement(window), QRect(kept, -kept, 3, 4));
+  }
 }
 
 TEST_F(WindowObjectTest, BackgroundResizesTheWindowAndKeepsTheNewPathOnFailure) {
@@ -76,11 +129,17 @@
   EXPECT_EQ(form->FormRgn->BackgroundPath(), large);
 
   // The load fails after the path has been stored: background already names gone.png while the 9
-  // by 7 picture stays in use. Only the error class before the colon is compared.
-  std::string error = ErrorOf([&] { Put(window, "background", "gone.png"); });
-  EXPECT_EQ(error.substr(0, error.find(':')), "EPictureError");
+  // by 7 picture stays in use.
+  EXPECT_EQ(PutError(window, "background", "gone.png"), "EPictureError");
   EXPECT_EQ(Text(window, "background"), Skin("gone.png"));
   EXPECT_EQ(form->FormRgn->Picture().size(), QSize(9, 7));
+  EXPECT_EQ(form->size(), QSize(9, 7));
+
+  // The failure does not get in the way of the next picture.
+  Put(window, "background", "small.png");
+  EXPECT_EQ(Text(window, "background"), Skin("small.png"));
+  EXPECT_EQ(form->FormRgn->Picture().size(), QSize(4, 3));
+  EXPECT_EQ(form->size(), QSize(4, 3));
 }
 
 TEST_F(WindowObjectTest, BackgroundOfAPerPixelAlphaWindowIsComposedAnew) {
@@ -108,6 +167,13 @@
   EXPECT_EQ(qAlpha(shown.pixel(4, 4)), 0);
   EXPECT_EQ(shown.pixel(5, 0), qRgba(0, 0, 255, 255));
   EXPECT_EQ(form->FormRgn->Picture().size(), QSize(6, 5));
+
+  // Back to the opaque picture: no alpha of the soft one may be left over.
+  Put(window, "background", "old.png");
+  const QImage back = ShownImage(*form);
+  ASSERT_EQ(back.size(), QSize(4, 4));
+  EXPECT_EQ(back.pixel(0, 0), qRgba(255, 0, 0, 255));
+  EXPECT_EQ(back.pixel(3, 2), qRgba(255, 0, 0, 255));
 }
 
 TEST_F(WindowObjectTest, TransparencyAndColourKeySwitchTheirModesOn) {
@@ -118,17 +184,25 @@
   Put(window, "transparency", 255);
   EXPECT_TRUE(form->Look.alphaBlend);
   EXPECT_EQ(Number(window, "transparency"), 255);
-  // The level wraps at 256 and is not clamped: 300 - 256 = 44.
+  Put(window, "transparency", 100);
+  EXPECT_EQ(form->Look.alphaBlendValue, 100);
+  EXPECT_EQ(Number(window, "transparency"), 100);
+  // The level wraps at 256 and is not clamped: 256 becomes 0, and 300 - 256 = 44.
+  Put(window, "transparency", 256);
+  EXPECT_EQ(Number(window, "transparency"), 0);
   Put(window, "transparency", 300);
   EXPECT_EQ(Number(window, "transparency"), 44);
 
   Put(window, "transparentColor", "#00FF00");
   EXPECT_TRUE(form->Look.colorKey);
   EXPECT_EQ(Text(window, "transparentColor"), "#00FF00");
+  // Look starts with magenta as its key, so green has to replace it before magenta is written.
+  EXPECT_NE(form->Look.colorKeyValue, kMagenta);
   // A malformed colour raises an error and leaves the earlier key colour in place.
-  std::string error = ErrorOf([&] { Put(window, "transparentColor", "#00ZZ00"); });
-  EXPECT_EQ(error.substr(0, error.find(':')), "EConvertError");
+  EXPECT_EQ(PutError(window, "transparentColor", "#00ZZ00"), "EConvertError");
   EXPECT_EQ(Text(window, "transparentColor"), "#00FF00");
+  Put(window, "transparentColor", "#FF00FF");
+  EXPECT_EQ(form->Look.colorKeyValue, kMagenta);
 }
 
 TEST_F(WindowObjectTest, TextsFollowTheWindowFontUntilGivenTheirOwn) {
@@ -140,19 +214,17 @@
   // style is set here, yet the later changes of face, size and colour pass it by, and it keeps the
   // Sans 9 it had at this moment. The write has to come before those to the window.
   Put(own, "fontStyle", "[italic]");
+  // The following text is checked after each write, so none may wait for a later one.
   Put(window, "font", "Serif");
+  EXPECT_EQ(Text(follows, "font"), "Serif");
+  EXPECT_EQ(Number(follows, "fontSize"), 9);
   Put(window, "fontSize", 15);
+  EXPECT_EQ(Number(follows, "fontSize"), 15);
   Put(window, "fontStyle", "[bold,underline]");
+  EXPECT_EQ(Text(follows, "fontStyle"), "[Bold,Underline]");
   Put(window, "fontColor", "#102030");
-  EXPECT_EQ(Text(window, "font"), "Serif");
-  EXPECT_EQ(Number(window, "fontSize"), 15);
-  EXPECT_EQ(Text(window, "fontStyle"), "[Bold,Underline]");
-  EXPECT_EQ(Text(window, "fontColor"), "#102030");
-
-  EXPECT_EQ(Text(follows, "font"), "Serif");
-  EXPECT_EQ(Number(follows, "fontSize"), 15);
-  EXPECT_EQ(Text(follows, "fontStyle"), "[Bold,Underline]");
-  EXPECT_EQ(Text(follows, "fontColor"), "#102030");
+  EXPECT_EQ(FontOf(window), "Serif 15 [Bold,Underline] #102030");
+  EXPECT_EQ(FontOf(follows), "Serif 15 [Bold,Underline] #102030");
 
   EXPECT_EQ(Text(own, "font"), "Sans");
   EXPECT_EQ(Number(own, "fontSize"), 9);
@@ -162,5 +234,24 @@
   EXPECT_NE(Text(own, "fontColor"), "#102030");
 }
 
+// Face and size detach a text just as the style does; the rest stays as the text had it.
+TEST_F(WindowObjectTest, WritingOnlyFaceOrSizeDetachesATextToo) {
+  scrivel::TJObject* window =
+      OpenWindow("font='Sans' fontsize='9'", "<text id='face' value='a'/><text id='size' value='b'/>");
+  scrivel::TJObject* face = Bind("text", "face", Skin());
+  scrivel::TJObject* size = Bind("text", "size", Skin());
+  Put(face, "font", "Monospace");
+  Put(size, "fontSize", 12);
+  Put(window, "font", "Serif");
+  Put(window, "fontSize", 15);
+  Put(window, "fontStyle", "[bold]");
+  EXPECT_EQ(Text(face, "font"), "Monospace");
+  EXPECT_EQ(Number(face, "fontSize"), 9);
+  EXPECT_NE(Text(face, "fontStyle"), "[Bold]");
+  EXPECT_EQ(Text(size, "font"), "Sans");
+  EXPECT_EQ(Number(size, "fontSize"), 12);
+  EXPECT_NE(Text(size, "fontStyle"), "[Bold]");
+}
+
 }  // namespace
 }  // namespace tavolin
